When saving or deleting a row in a snapshot table goes wrong, the program leaves no trace of its own. Support cannot tell afterwards which table was written, whether the connection was lost, whether a new row was found already stored, or whether the save succeeded and a later handler raised the error.

Please add diagnostic logging to post, cancel and remove in the table editing code. Failed server writes and unusual save outcomes should show by default, and ordinary saves, deletes and cancels only on request. The log must not contain field values or server error texts. Results and exceptions stay as they are.

The three calls that reach the server from the editing code are m->writer.insert, m->writer.update and m->writer.remove. Each is a bare call, so when one throws, the exception simply leaves post() or remove(). The user probably sees an error box, but once it is closed, nothing records which table was involved, which kind of write it was or what error number came back. I want that record made at the point of the write, where the table name and the step are both known.

Failures are only part of the gap. A non-empty outcome.notice turns the status into SavedNotReadBack, and outcome.recheck tells whether a new row followed an insert of uncertain outcome. Both values go to the caller and to afterPost handlers, and then the notice is gone, while the recheck is kept only until a later post() replaces it. When someone later asks why a row was typed once but saved in two attempts, these are the facts that answer the question.

The catch block around emit afterPost(outcome) hides a third case. By the time a handler throws there, an inserted or updated row is already on the server. The exception still passes on, so the user may take it for a failed save. A warning that says whether the row was saved separates the two situations.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by rule without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default while the informational messages stay quiet. A plain qDebug in each place would be noisy in bulk work and could not be filtered by topic. The category is local to this code, so no header has to change.

For the three writes I considered a try block at each call. That would repeat the same handler three times, and in the insert it would force row to lose its const, since the value would have to be assigned inside the try. A small template, loggedWrite, takes the write as a lambda, returns whatever the lambda returns and logs a DbError before a bare throw. The insert still yields its quint32 into a const, and the same template serves the update and the delete, which return nothing. The bare throw passes on the same exception object, so callers that look at its type, text or code get what they get today.

The template catches DbError only. It is the data layer's error type, and it offers code() and connectionLost(), which are the two facts worth logging. Any other exception passes through without a log line. Refusals by requireWritable() or by a veto are also left out on purpose: they come before the write, nothing has been sent, and they are ordinary answers to the user, not faults.

What must stay out of the log matters as much as what goes in. These tables hold personal records, and the password form edits tblUser through the same class. Therefore the messages carry the table name, store row numbers, field names and error numbers, but no buffered value. I also leave out the text of the DbError and the text of outcome.notice, because a server message can quote the value it complains about. The error number is enough to look the cause up.

Take an insert into a table named booking that throws a DbError with code 2013, for which connectionLost() returns true. Under the present lines the exception leaves post() and nothing is written anywhere by this code. Under the new lines a warning appears first, reading: insert in "booking" failed with error 2013 connection lost: true. The same exception then leaves post(). If the user saves again and the writer reports FoundStored, a second warning says that the new row follows an insert of uncertain outcome and that an earlier attempt had stored it. Together the two lines tell the whole story.

Now take an edit in which only one field, say Phone, differs from the store. With the category switched on, the log names the updated row, the table and a list holding just Phone. If no field differs, changed is empty, the status keeps its default and outcome.saved() is false, so the log says that nothing was written. That second message is useful when a user insists on having saved a row that looks unchanged. The name list is built inside the logging statement, so it costs nothing while the category is quiet, because Qt skips the streamed arguments of a disabled message.

In cancel() the message stands before forgetUncertainInsert() and before the state changes, because the state still tells an insert from an edit at that point. It matters most after an insert whose connection broke: the row may be on the server, and cancelling means that it is no longer looked for. The writer offers no question such as "is an insert uncertain", so I cannot raise this one case to a warning from here. It stays informational, and the failed insert before it already shows by default.

The order of the messages needs some care. The line for a successful insert, update or delete comes directly after the write, before the link index and the visible rows are brought up to date, so it exists even if something later throws. Its wording for a new row is "is stored" and not "was inserted", because with FoundStored this attempt may have inserted nothing. The warnings about the read-back and the recheck come before afterPost is emitted, so a throwing handler cannot suppress them.

A test should pin down that a refused write gives exactly one warning with the table name and the error number, and that the same DbError still arrives with the row left in its editing state. QTest::ignoreMessage with a pattern suits this. A further case should make an afterPost handler throw and expect the warning to say that the row was saved. It is also worth checking that a successful, ordinary save gives no output by default, and that a distinctive value typed into a field never turns up in a captured message. Existing tests probably need no change, unless one of them treats any warning as a failure, which still has to be checked.

@@ -5,9 +5,51 @@
 #include "snapshotparts.h"
 #include "platform/messages.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// The trace of row writes: table names, store row numbers, field names and error numbers, but no
+// field values and no server texts, which may quote them. Warnings show by default; the messages
+// about ordinary saves show once the category is switched on.
+Q_LOGGING_CATEGORY(lcEdit, "data.snapshotedit", QtWarningMsg)
+
+// Runs a write to the server and returns its result. A DbError is logged and passes on unchanged.
+template <typename Write> auto loggedWrite(const char* step, const QString& table, Write write)
+{
+    try {
+        return write();
+    } catch (const DbError& error) {
+        qCWarning(lcEdit) << step << "in" << table << "failed with error" << error.code()
+                          << "connection lost:" << error.connectionLost();
+        throw;
+    }
+}
+
+// How a recheck ended, in the words of the log.
+const char* recheckText(InsertRecheck recheck)
+{
+    switch (recheck) {
+    case InsertRecheck::None:
+        return "no recheck";
+    case InsertRecheck::FoundStored:
+        return "an earlier attempt had stored it";
+    case InsertRecheck::NowStored:
+        return "this attempt stored it";
+    }
+    return "unknown";
+}
+
+// The names of the fields held in the given store columns.
+QStringList columnNames(const SnapshotFields& fields, const std::vector<int>& columns)
+{
+    QStringList names;
+    for (const int col : columns)
+        names.append(fields.ofColumn(col)->fieldName());
+    return names;
+}
+
 // The row current after the rows changed: the wanted one, kept within the visible rows.
 int clampedRow(int wanted, int count)
 {
@@ -89,7 +131,10 @@
     if (m->state == DataSetState::Insert) {
         requireWritable();
         // The writer returns the store row number of the new row.
-        const quint32 row = m->writer.insert(m->target(), m->buffer, outcome.notice);
+        const quint32 row = loggedWrite("insert", m->tableName, [&] {
+            return m->writer.insert(m->target(), m->buffer, outcome.notice);
+        });
+        qCInfo(lcEdit) << "new row" << row << "of" << m->tableName << "is stored";
         m->lastRecheck = m->writer.lastRecheck();
         outcome.status = PostOutcome::Status::Saved;
         bumpVersion();
@@ -118,7 +163,11 @@
         if (!changed.empty()) {
             requireWritable();
             outcome.status = PostOutcome::Status::Saved;
-            m->writer.update(m->target(), m->editRow, m->buffer, changed);
+            loggedWrite("update", m->tableName, [&] {
+                m->writer.update(m->target(), m->editRow, m->buffer, changed);
+            });
+            qCInfo(lcEdit) << "updated row" << m->editRow << "of" << m->tableName << "in"
+                           << columnNames(m->fields, changed);
             // The link index drops the row under its old values and takes it again under the new
             // ones.
             m->link.indexRemove(m->store, m->editRow);
@@ -143,13 +192,23 @@
         }
     }
     // A notice from the insert marks the row as saved but not read back.
-    if (!outcome.notice.isEmpty())
+    if (!outcome.notice.isEmpty()) {
         outcome.status = PostOutcome::Status::SavedNotReadBack;
+        qCWarning(lcEdit) << "new row of" << m->tableName << "is stored but could not be read back";
+    }
     outcome.recheck = m->lastRecheck;
+    if (outcome.recheck != InsertRecheck::None) {
+        qCWarning(lcEdit) << "new row of" << m->tableName << "follows an insert of uncertain outcome:"
+                          << recheckText(outcome.recheck);
+    }
+    if (!outcome.saved())
+        qCInfo(lcEdit) << "edited row of" << m->tableName << "has no changed value, nothing written";
     // stateChanged and finishEditing still run when an afterPost handler throws.
     try {
         emit afterPost(outcome);
     } catch (...) {
+        // The user may take this error for a failed save, so the log tells whether the row was saved.
+        qCWarning(lcEdit) << "an afterPost handler of" << m->tableName << "threw, row saved:" << outcome.saved();
         emit stateChanged();
         finishEditing();
         throw;
@@ -168,6 +227,10 @@
 {
     if (!m->editing())
         return;
+    // After a failed insert this marks the point from which the row is no longer looked for on the
+    // server.
+    qCInfo(lcEdit) << (m->state == DataSetState::Insert ? "insert given up in" : "edit given up in")
+                   << m->tableName;
     m->writer.forgetUncertainInsert();
     // An inserted row is not in the store yet, so dropping it only moves the current row back.
     if (m->state == DataSetState::Insert) {
@@ -200,7 +263,8 @@
         throw DbError(Msg::tableEmpty());
     askVetoes(VetoStep::Delete);
     const quint32 row = m->visible[size_t(m->current)];
-    m->writer.remove(m->target(), row);
+    loggedWrite("delete", m->tableName, [&] { m->writer.remove(m->target(), row); });
+    qCInfo(lcEdit) << "deleted row" << row << "of" << m->tableName;
     m->link.indexRemove(m->store, row);
     // The row is only marked, so every other store row keeps its number.
     m->store.markDeleted(row);
